When `--color` gets a value that names no colour, the error recites the accepted forms and nothing else. Someone who types `oragne` or `dark blue` is told that a color name is allowed, but not which name was nearly right, and there are 148 of them. The refusal should also suggest the probable name when the text is a known name with blanks, hyphens or underscores in it, or with one typing slip. Names of three letters and black need no suggestion. The value must still be refused as a usage error, and the present sentence must stay as it is.

`colour_point` hands the option text to `Util::read_colour` and, when that returns nothing, throws a `UsageError` with one fixed sentence. The sentence lists `#rrggbb`, `rrggbb`, `rgb(R,G,B)` and "a color name". It does not depend on the text at all, so `oragne`, `dark blue` and `#12` produce exactly the same message. For a malformed hex value the list is enough to find the mistake. For a name it is not, because the user already believes a color name was given.

The information for a better message is already at hand. `Util::colour_names()` returns the 148 names that `read_colour` takes, in lower case and in name order. I only need to compare the refused text with that list and append the match to the existing sentence. This happens on the failure path alone, so a valid colour costs nothing extra.

One alternative is to accept the near miss and carry on with the corrected name. I reject it because a guess would then change real lights, and because `colour_point` is documented to throw for a text that names no colour. A suggestion keeps that contract: the exception type is the same, and the message still begins with the whole present sentence. Printing every name is the other obvious option, but 148 names on an error line bury the one that matters.

Two kinds of mistake seem worth recognising. The first is separators: names such as `darkblue` are single words, and people naturally write `dark blue`, `dark-blue` or `dark_blue`. The second is one slip of typing: a letter left out, added or mistaken, or two neighbours swapped. So `meant_colour` drops blanks, hyphens and underscores, lowers the case, and then compares the result with each name. Any other character that is not a letter ends the search at once, so `#12` and `rgb(1,2)` are never treated as misspelt names.

I do not need a full edit-distance table, since only a single slip counts. `one_slip_apart` skips the common front of both texts and looks at the first difference. From there, one of four things must hold: the tails agree after one letter is skipped on both sides, after one is skipped on either side, or after two swapped letters. If one text runs out first, at most one letter may remain in the other. I stop at one slip because two would produce poor guesses: `lightred` is two slips from `lightgrey`, which is not what that user wants.

Take `oragne`. At present the message ends after "or a color name." With the new lines, the common front with `orange` is `ora`, leaving `gne` against `nge`. The first two letters are swapped and the rest, `e`, agrees, so the message goes on with "Did you mean 'orange'?". For `dark blue`, the blank is dropped, the result equals `darkblue`, and that name is suggested. For `blurple` no name is one slip away, so the message stays exactly as it is today.

An exact match after dropping separators has to win over a near one. `light grey` becomes `lightgrey`, but `lightgray` is one substitution away and comes earlier in name order. Returning the first near name would therefore correct the user's spelling for no reason. The loop remembers the first near name and keeps going, and returns immediately only on equality. When two names are equally near and neither is exact, as with `darkgry`, the first in name order is suggested, which is at least predictable.

Some names must not be suggested. Just below the refusal, `colour_point` rejects black because it has no chromaticity, so answering `blank` with "Did you mean 'black'?" would send the user straight into a second error. I skip that name. I also skip names of fewer than four letters, because at that length one slip links too many unrelated words: `ten` is one letter away from `tan`. The price is that a stray blank after `red` brings no suggestion, which I accept for a simple rule.

The `--gradient` option also reads its colours through `colour_point`, one piece of the text at a time. A misspelt colour there probably gets the suggestion as well, unless that code replaces the message with its own, which still has to be checked. Either way the exception remains a `UsageError`. A test that compares the full message for a nearly correct name would notice the longer text, so that is also worth checking.

Tests should pin the full message for `oragne` and `dark blue`, and `lightgrey` rather than `lightgray` for `light grey`. One case for each kind of slip is useful: `orang`, `orrange`, `orunge` and the swapped `oragne`. The unchanged sentence should be pinned for an empty text, `#12`, `blurple`, `blank` and `redd`. Those last cases matter most, because a suggestion that appears where it should not is worse than none.

@@ -1,6 +1,7 @@
 /*
  * Reads the colour-related state options and turns them into what is sent to a light. colour_point
- * and xy_point parse option text into a chromaticity point. check_state_options rejects option
+ * and xy_point parse option text into a chromaticity point; when colour_point refuses a text that
+ * is nearly a colour name, its message suggests that name. check_state_options rejects option
  * combinations that conflict. colour_target describes what a light or group can show.
  * apply_colour_options, which assumes check_state_options has passed, writes x and y or ct into
  * the fields and returns the field bits that must be sent. It throws when the target cannot show
@@ -9,10 +10,14 @@
 #include "commands/colour_options.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <locale>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/usage_error.hpp"
@@ -38,6 +43,46 @@
     // Above 1 is refused, e.g. "1.5". A leading zero is accepted, so "00.5" reads as 0.5.
     if (!in || value > 1) return std::nullopt;
     return value;
+}
+
+// Whether at most one slip of typing lies between `typed` and `name`: a letter
+// left out, added or mistaken, or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.empty() || name.empty()) return typed.size() + name.size() <= 1;
+    // Both now begin at the first difference: a mistaken, an added or a left out letter there
+    // leaves equal tails.
+    if (typed.substr(1) == name.substr(1) || typed.substr(1) == name || typed == name.substr(1)) {
+        return true;
+    }
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// The colour name that `text`, which read_colour refused, probably means:
+// "darkblue" for "dark blue", "orange" for "oragne". Nothing when no name is
+// that near.
+std::optional<std::string> meant_colour(const std::string& text) {
+    std::string typed;
+    for (const char c : text) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalpha(byte)) return std::nullopt;
+        typed += static_cast<char>(std::tolower(byte));
+    }
+    std::optional<std::string> near;
+    for (const std::string& name : Util::colour_names()) {
+        // One slip turns too many words into a name of three letters, and black would only be
+        // refused in its turn.
+        if (name.size() < 4 || name == "black") continue;
+        // "light grey" is lightgrey, although lightgray is one slip away and comes first.
+        if (typed == name) return name;
+        if (!near && one_slip_apart(typed, name)) near = name;
+    }
+    return near;
 }
 
 // "color, color temperature and brightness".
@@ -66,8 +111,10 @@
 Util::Xy colour_point(const std::string& text) {
     const auto rgb = Util::read_colour(text);
     if (!rgb) {
-        throw UsageError(
-            "Error: option 'color' must be #rrggbb, rrggbb, rgb(R,G,B) or a color name.");
+        std::string message =
+            "Error: option 'color' must be #rrggbb, rrggbb, rgb(R,G,B) or a color name.";
+        if (const auto meant = meant_colour(text)) message += " Did you mean '" + *meant + "'?";
+        throw UsageError(message);
     }
     const auto xy = Util::chromaticity(*rgb);
     if (!xy) throw UsageError("Error: black is no color; turn lights off with --off.");
